The short-sequence test of `matching_blocks` compares only the number of runs when the arguments are swapped, so a wrongly broken tie passes there as long as the count is right. The expected runs also come solely from the reference in the same file, and no sequence is checked with its halves swapped. We want the runs themselves compared in both argument orders, a few small cases with runs worked out by hand, and both random tests to cover swapped halves too. A failure should state the first differing run in readable numbers.

The two random tests build a pair of key sequences and compare `matching_blocks` with what `reference_blocks` collects. For `(a, b)` both tests compare the complete vectors of `KeyRun`. For `(b, a)` they differ: the long-sequence test compares the vectors, while the short one calls `.size()` on the result and compares that with `flipped.size()`. A comment there says so openly. The short test is therefore weaker in exactly the direction where ties may fall differently.

That weakness matters because a tie usually leaves the count alone. Take `a = {1, 2}` and `b = {2, 5, 1}`. Key 1 and key 2 each give a run of length 1, and the two runs cross, so only one can be kept. With `a` first the result should be `{0, 2, 1}`, which is key 1. With `b` first it should be `{0, 1, 1}`, which is key 2. Either choice yields one run.

Suppose `matching_blocks(b, a)` wrongly returned `{2, 0, 1}` for that pair, which matches key 1 instead of key 2. The present short test would compare 1 with 1 and pass. Once the runs are compared, the same result fails, and the message says that run 0 is `{2, 0, 1}`, expected `{0, 1, 1}`. The stronger check asks for nothing new in principle, since the long-sequence test already demands equal runs in the swapped order.

The second gap is that both random tests take their expectations from the reference alone. If the reference and `matching_blocks` had the same wrong idea of which tied run comes first, the two would agree and nothing would fail. A handful of tiny cases with literal runs closes this. I check the literals against both `matching_blocks` and the reference, so the cases also vouch for the oracle that the random tests depend on.

I choose these cases so that each one shows a different rule. An empty sequence and two sequences without a common key give no runs. The pair `{1, 2}` and `{2, 5, 1}` pins the tie in the first argument, with different positions in the two orders. The pair `{1}` and `{1, 1}` pins the tie in the second argument: the run is `{0, 0, 1}`, not `{0, 1, 1}`. Then `{1, 9, 2, 3}` against `{1, 2, 3, 9}` has a longer run that starts later, so the result is `{0, 0, 1}` followed by `{2, 1, 2}`, and in the other order `{0, 0, 1}` followed by `{1, 2, 2}`.

The third gap is the shape of the input. In both tests `b` is either a lightly edited copy of `a` or, in the short test, sometimes an unrelated sequence. An edited copy keeps the order of `a`, so its long runs lie one after another and seldom compete. Swapping the halves of `b` changes that: the two halves each match a stretch of `a`, but they cross, so taking one run rules out the other. For `{1, 2, 3, 4}` against `{3, 4, 1, 2}` the candidates are `{0, 2, 2}` and `{2, 0, 2}`, both of length 2, and the first must win. I include this pair among the hand-worked cases as well.

I could give the swapped halves a branch of their own where `b` is generated, but then some rounds would lose the input they check today. Instead I check `b` as it is generated, then swap its halves and check the pair again. The swap draws nothing from `random`, so it does not disturb the sequence of generated inputs, and every pair that is checked now is still checked. The price is that the quadratic reference runs on twice as many pairs, which should be acceptable for sequences of these lengths.

The swap itself is a `std::rotate` around `size() / 2`. An empty `b` is harmless, because the middle iterator then equals both ends and nothing moves. With one key the middle is the beginning, so the sequence also stays as it is. With an odd length the shorter part moves to the back, for example `{1, 2, 3}` becomes `{2, 3, 1}`, which is just as useful here.

The last point is the failure output. `KeyRun` declares `operator==` but no stream output, so GoogleTest falls back to printing its raw bytes, and it also cuts off long containers. Someone who meets a failure on a sequence of several hundred keys would have to decode byte dumps to find the position. I want the message to give the index of the first differing run and both runs as numbers, with a plain word when one side has no run at that index.

A `PrintTo` overload or a stream operator for `KeyRun` is the obvious alternative. It would have to stand in the namespace of `KeyRun` itself, because argument-dependent lookup does not find it in the unnamed namespace that holds these helpers. That puts a name with external reach into a test file, and the output would still list equal runs from the start of each vector, up to the point where GoogleTest cuts a long container off. A small comparison that returns `::testing::AssertionResult` stays local and reports only the relevant run.

That comparison relies on the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one result is a prefix of the other, the index equals the length of the shorter one, so the text for that side must not read the vector there. The bounds check in the formatting function covers this. Equality is still decided by comparing the complete vectors, so a missing or surplus run fails just as it does now.

The surrounding text has to follow. The comment that says only the number of runs is compared becomes false and must state that the runs are compared in both orders. The comment on how `b` is built and the one above the long-sequence test should mention the swapped halves. I also include `<algorithm>` and `<string>` directly, since the new helpers use both. Nothing outside the test needs to change, because `matching_blocks` and `KeyRun` are already exposed for tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace vesk::text::word_guard {
 namespace {
@@ -46,6 +48,57 @@
   reference_blocks(a, b, m.a + m.size, ahi, m.b + m.size, bhi, out);
 }
 
+std::vector<KeyRun> reference_runs(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<KeyRun> runs;
+  reference_blocks(a, b, 0, a.size(), 0, b.size(), runs);
+  return runs;
+}
+
+std::string run_text(const std::vector<KeyRun>& runs, std::size_t index) {
+  if (index >= runs.size()) return "missing";
+  const KeyRun& run = runs[index];
+  return "{" + std::to_string(run.a) + ", " + std::to_string(run.b) + ", " + std::to_string(run.size) + "}";
+}
+
+// Names the first run that differs; GoogleTest itself would print every KeyRun as raw bytes.
+::testing::AssertionResult same_runs(const std::vector<KeyRun>& actual, const std::vector<KeyRun>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "run " << index << " is " << run_text(actual, index) << ", expected "
+                                       << run_text(expected, index);
+}
+
+void swap_halves(std::vector<int>& keys) {
+  std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2), keys.end());
+}
+
+// The reference is held to these runs too, so it cannot share a mistake with matching_blocks here.
+TEST(WordGuardBlocksTest, RunsWorkedOutByHand) {
+  struct Case {
+    std::vector<int> a, b;
+    std::vector<KeyRun> runs, flipped;  // flipped: the runs with b passed first
+  };
+  const Case cases[] = {
+      {{}, {1}, {}, {}},
+      {{1, 2}, {3, 4}, {}, {}},
+      // Crossing runs of equal length: the one earliest in the first argument wins.
+      {{1, 2}, {2, 5, 1}, {KeyRun{0, 2, 1}}, {KeyRun{0, 1, 1}}},
+      {{1, 2, 3, 4}, {3, 4, 1, 2}, {KeyRun{0, 2, 2}}, {KeyRun{0, 2, 2}}},
+      // Equal there as well: the one earliest in the second argument wins.
+      {{1}, {1, 1}, {KeyRun{0, 0, 1}}, {KeyRun{0, 0, 1}}},
+      // A longer run beats an earlier one, which is then found to its left.
+      {{1, 9, 2, 3}, {1, 2, 3, 9}, {KeyRun{0, 0, 1}, KeyRun{2, 1, 2}}, {KeyRun{0, 0, 1}, KeyRun{1, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+    EXPECT_TRUE(same_runs(matching_blocks(c.a, c.b), c.runs));
+    EXPECT_TRUE(same_runs(matching_blocks(c.b, c.a), c.flipped));
+    EXPECT_TRUE(same_runs(reference_runs(c.a, c.b), c.runs));
+    EXPECT_TRUE(same_runs(reference_runs(c.b, c.a), c.flipped));
+  }
+}
+
 TEST(WordGuardBlocksTest, SameRunsAsThePlainProgramme) {
   std::mt19937 random(12345);
   for (int round = 0; round < 600; ++round) {
@@ -54,7 +107,8 @@
     const std::size_t n = round % 4 == 3 ? 100 + random() % 300 : random() % 40;
     std::vector<int> a(n);
     for (int& key : a) key = static_cast<int>(random() % static_cast<unsigned>(alphabet));
-    // b: a copy of a with a few edits, or an unrelated sequence.
+    // b: a copy of a with a few edits, or an unrelated sequence. It is checked as built, then once
+    // more with its halves swapped.
     std::vector<int> b;
     if (round % 3 == 0) {
       b.resize(round % 4 == 3 ? random() % 300 : random() % 40);
@@ -67,22 +121,19 @@
         b.push_back(roll == 2 ? static_cast<int>(random() % static_cast<unsigned>(alphabet)) : key);
       }
     }
-    std::vector<KeyRun> expected;
-    reference_blocks(a, b, 0, a.size(), 0, b.size(), expected);
-    ASSERT_EQ(matching_blocks(a, b), expected) << "round " << round;
     // Swapping the arguments can change which tied run wins: {1, 2} against {2, 1} matches the key
-    // 1, the reverse matches the key 2. Here the number of runs is compared; the long-sequence
-    // test compares the runs themselves.
-    ASSERT_EQ(matching_blocks(b, a).size(), [&] {
-      std::vector<KeyRun> flipped;
-      reference_blocks(b, a, 0, b.size(), 0, a.size(), flipped);
-      return flipped.size();
-    }()) << "round " << round;
+    // 1, the reverse matches the key 2. So the runs themselves are compared in both orders.
+    ASSERT_TRUE(same_runs(matching_blocks(a, b), reference_runs(a, b))) << "round " << round;
+    ASSERT_TRUE(same_runs(matching_blocks(b, a), reference_runs(b, a))) << "round " << round;
+    swap_halves(b);
+    ASSERT_TRUE(same_runs(matching_blocks(a, b), reference_runs(a, b))) << "round " << round;
+    ASSERT_TRUE(same_runs(matching_blocks(b, a), reference_runs(b, a))) << "round " << round;
   }
 }
 
 // Long sequences that mostly agree, as a dictation's preview and final do: runs of every length up to
 // hundreds of keys, repeated stretches (many equal windows on many diagonals) and large alphabets.
+// Swapping the halves of b then makes long runs cross, so that keeping one rules out another.
 TEST(WordGuardBlocksTest, SameRunsAsThePlainProgrammeOnLongSequences) {
   std::mt19937 random(2026);
   for (int round = 0; round < 10; ++round) {
@@ -109,12 +160,11 @@
       if (roll == 1) b.push_back(static_cast<int>(random() % (alphabet + 2)));
       b.push_back(roll == 2 ? static_cast<int>(random() % alphabet) : key);
     }
-    std::vector<KeyRun> expected;
-    reference_blocks(a, b, 0, a.size(), 0, b.size(), expected);
-    ASSERT_EQ(matching_blocks(a, b), expected) << "round " << round;
-    std::vector<KeyRun> flipped;
-    reference_blocks(b, a, 0, b.size(), 0, a.size(), flipped);
-    ASSERT_EQ(matching_blocks(b, a), flipped) << "round " << round;
+    ASSERT_TRUE(same_runs(matching_blocks(a, b), reference_runs(a, b))) << "round " << round;
+    ASSERT_TRUE(same_runs(matching_blocks(b, a), reference_runs(b, a))) << "round " << round;
+    swap_halves(b);
+    ASSERT_TRUE(same_runs(matching_blocks(a, b), reference_runs(a, b))) << "round " << round;
+    ASSERT_TRUE(same_runs(matching_blocks(b, a), reference_runs(b, a))) << "round " << round;
   }
 }
 
